When emptying or refilling the renamed system collections fails, the returned error holds the database's own text alone. It should also say which operation failed and, for a failure within a database, which database and pair of collections it concerns, so that an operator can find the place without debug logs.

Both PrepareSystemCollectionsForIncomingSync and RestoreSystemCollectionsAfterIncomingSync go through every database and every pair of name and backup name, and they stop at the first error. Fail receives a message for the operation, such as "cannot truncate collection", but it only writes that message at debug level and returns WithStack(err), whose text is the cause's text unchanged. The database and the pair go into the logger from PairLogger and not into the error. The callers in the incoming pass therefore get an error that does not tell them where the work stopped.

Suppose the server answers "lock timeout" while "_jobs" in database "shop" is truncated, and the backup is called "jobs_copy". At present the returned text is just "lock timeout". With the context added it becomes "database 'shop', collection '_jobs' and its backup 'jobs_copy': cannot truncate collection: lock timeout". If listing the databases fails with the same cause, no pair is involved yet, and the text becomes "cannot open databases: lock timeout".

Fail already has the operation's message, so returning Wrap with that message covers all of its users at once and still records a stack. The database and pair are known in the two outer loops, so I add them there through one small helper, InPair, instead of passing the names to every call of Fail. Raising the log level would be the other option, but the error value would still lack the context for whoever handles it. The new prefix names both halves of the pair, because RestorePair works on both; it does not say which half failed.

Both wrappers keep the received error as their cause, so Cause, Is and As still reach the original node, and CoordinatorTracker still gets the unwrapped err. Classifiers further up probably follow the same chain, since WithStack already adds a link to it today. A missing collection in the prepare loop must still be skipped without an error. A test should make a truncation fail in one database, then check the full text and that Cause still gives the original error, for both prepare and restore.

@@ -32,13 +32,18 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// Reports, logs at debug level and returns err with a stack.
+// Reports, logs at debug level and returns err with the message in front and a stack.
 Error Fail(const log::Logger& logger, std::string_view message, const Error& err) {
   // Database errors other than 503 restart the tracker's runs here, so passing them in matters
   // too.
   CoordinatorTracker().Track(logger, err);
   logger.Debug().Err(err).Msg(message);
-  return WithStack(err);
+  return Wrap(err, std::string(message));
+}
+
+// Puts the database and the pair being worked on in front of err, which stays the cause.
+Error InPair(const Error& err, const std::string& db, const std::string& col, const std::string& backup) {
+  return WithMessagef(err, "database '{}', collection '{}' and its backup '{}'", db, col, backup);
 }
 
 log::Logger PairLogger(const log::Logger& logger, const std::string& db, const std::string& col,
@@ -151,9 +156,11 @@
       auto log = PairLogger(logger, db->Name(), name, backup_name);
       for (const auto& which : {name, backup_name}) {
         auto col = Open(ctx, *db, which, log);
-        if (!col) return Failure(col.error());
+        if (!col) return Failure(InPair(col.error(), db->Name(), name, backup_name));
         // A database that lacks the collection is skipped; nothing is created here.
-        if (*col) VZ_TRY(Truncate(ctx, **col, log));
+        if (!*col) continue;
+        auto truncated = Truncate(ctx, **col, log);
+        if (!truncated) return Failure(InPair(truncated.error(), db->Name(), name, backup_name));
       }
     }
   }
@@ -168,7 +175,8 @@
     for (const auto& [name, backup_name] : sorveldb::SystemCollectionsThatRequireRename()) {
       // Each pair is finished, its backup emptied, before the next one begins, so a later error
       // does not undo it.
-      VZ_TRY(RestorePair(ctx, *db, name, backup_name, PairLogger(logger, db->Name(), name, backup_name)));
+      auto restored = RestorePair(ctx, *db, name, backup_name, PairLogger(logger, db->Name(), name, backup_name));
+      if (!restored) return Failure(InPair(restored.error(), db->Name(), name, backup_name));
     }
   }
   return Ok();
